When several inputs are dumped and one of them fails, the error reporting misleads. If one path cannot be opened and the only other one is not a valid file, the output is left without its ending, although a readable input should always give well-formed output. Notes made at the end of the output are printed under the last path given, even if that path was never opened. The message about a damaged input can also appear before the records that precede the damage. Please correct these three cases; message texts and exit statuses stay as they are.

The several-input branch of `dump_inputs` keeps one `status`, which is the worst result so far, and uses it for two purposes. It is the return value, which is right. It also decides, when no input gave a head, whether `finish` is called: the condition is `status != EXIT_USAGE`. That second use is wrong, because the worst status says that some input was unusable, not that all of them were.

Take the paths `gone.dat`, which does not exist, and `notes.txt`, which is readable but does not begin with a head. The first fails to open, so `status` becomes 2. The second makes `feed_input` return 1, and `std::max` leaves `status` at 2. `headless` is still true, so the first test fails, and the second fails because `status` equals `EXIT_USAGE`. `finish` is not called and the output has no ending. With `notes.txt` alone in this branch, `status` would be 1 and `finish(d, false, headless)` would run. An unrelated missing file therefore changes how the output ends.

What the decision needs is whether any input was read without a usage-level failure. I keep that in a local `any_read`, set from the status of each input before it is folded into the worst one. For the same two paths, `any_read` becomes true after `notes.txt`, `finish(d, false, true)` runs, and the function still returns 2. If every path fails to open, `any_read` stays false and there is still no output. This matches the contract of `dump_inputs`, which decodes the inputs in turn as `dump_input` does one.

Two details of that condition need care. A read can fail after a head was already decoded; `feed_input` then returns `EXIT_USAGE`, so `any_read` alone would miss it. The test therefore stays `!headless || any_read`. The other is an empty list of paths, which may come from a directory without files. Today `status` is then 0 and `finish` runs, so `any_read` starts as `paths.empty()` to keep that result. Passing `all_complete && !headless` keeps the completeness argument false whenever no head was read, as the present second branch does.

The second problem is the name on the closing notes. The notes of each input are printed and cleared inside the loop, so whatever remains after the final `finish` was written by that call. It is printed under `paths.back()`. With `good.dat` followed by `gone.dat`, a note made by `finish` appears as a line about `gone.dat`, a file that was never opened and already has its own error line. `d.input` is assigned only after a successful open, so it holds `good.dat` here, and I use it instead. It also removes the call to `back()` on a vector that might be empty, which is undefined behaviour.

`d.input` names the last input that was opened, which is not necessarily one that was read whole. I considered tracking the last input that gave records, but these notes concern the whole output, and an opened input is a sensible place to attach them. When the last path opens, which is the ordinary case, the name is the same as today.

The third problem is ordering. `feed_input` prints the fault on standard error while records may still sit in the buffer of `d.out`. For a regular file `streaming` is false, so nothing forces the buffer out after each record, and on a terminal the message can appear above records that were decoded before the damage. Calling `out_flush` just before printing puts the message after those records. The bytes on standard output do not change, only the moment at which they are written. Flushing between records is already normal for pipes, so the renderers should tolerate it. One consequence is that if standard output itself cannot be written, `out_flush` ends the program with its own message before the input's fault is printed. The output failure is the more urgent one there, so I accept that.

Both branches of `dump_inputs` also repeat the same steps: open, print `strerror(errno)`, and set `streaming`. I move those steps into `open_or_tell`, and the common line format into `print_line`, which `print_lines` and `feed_input` use as well. The format string then exists once, and the texts stay identical. `errno` is still read directly after the failed open, before anything else can overwrite it.

I leave the fault text itself alone. It comes from the decoder's `message`, which is written to follow the input's name, and scripts may match it.

Tests should run a missing path with a foreign file, in both orders, and expect the same ending as the foreign file alone, with status 2. A list of only missing paths should give empty output. A valid file followed by a missing one, with a renderer whose `finish` leaves a note, should show that note under the valid file. The ordering is best checked with both streams sent to one descriptor and a file cut inside a late record.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// One line about an input on standard error.
+void print_line(const std::string &name, const std::string &line)
+{
+	fmt::print(stderr, "lorvdump: {}: {}\n", name, line);
+}
+
 void print_lines(const std::string &name, const std::string &lines)
 {
 	for (size_t at = 0; at < lines.size();) {
 		size_t nl = lines.find('\n', at);
-		fmt::print(stderr, "lorvdump: {}: {}\n", name, lines.substr(at, nl - at));
+		print_line(name, lines.substr(at, nl - at));
 		at = nl == std::string::npos ? lines.size() : nl + 1;
 	}
 }
@@ -27,8 +33,22 @@
 	return src.fd >= 0 && fstat(src.fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Opens an input to be decoded into d, whose output is flushed after every
+// record unless the input is a regular file.  False when it cannot be
+// opened, which is told.
+bool open_or_tell(dump &d, const std::string &path, input_source &src)
+{
+	if (!open_input(path, src)) {
+		print_line(path, std::strerror(errno));
+		return false;
+	}
+	d.out.streaming = !regular_file(src);
+	return true;
+}
+
 // Decodes one input into the renderer (its heads and records, not the
-// end); the input's fault is printed; returns its status.
+// end); the input's fault is printed, after the output that precedes it;
+// returns its status.
 int feed_input(dump &d, input_source &src, bool &headless, bool &complete)
 {
 	decoder dec(src);
@@ -51,7 +71,9 @@
 		complete = e.kind == event_kind::end && e.complete;
 		if (complete)
 			return EXIT_READ_TO_END;
-		fmt::print(stderr, "lorvdump: {}: {}\n", src.name, e.message);
+		// What was decoded before the fault is shown before its message.
+		out_flush(d.out);
+		print_line(src.name, e.message);
 		return e.kind == event_kind::error && e.error == decoder_error::read_failed ? EXIT_USAGE
 											    : EXIT_DAMAGED;
 	}
@@ -76,11 +98,8 @@
 {
 	if (paths.size() == 1 && !name_inputs) {
 		input_source src;
-		if (!open_input(paths[0], src)) {
-			fmt::print(stderr, "lorvdump: {}: {}\n", paths[0], std::strerror(errno));
+		if (!open_or_tell(d, paths[0], src))
 			return EXIT_USAGE;
-		}
-		d.out.streaming = !regular_file(src);
 		int status = dump_input(d, src);
 		close_input(src);
 		return status;
@@ -90,31 +109,36 @@
 	// the output says it is complete when every input was read whole.
 	d.several_inputs = true;
 	bool headless = true, all_complete = true;
+	// Whether some input could be read, even if it held no head; the worst
+	// status does not tell.  An empty list has no input that failed.
+	bool any_read = paths.empty();
 	int status = EXIT_READ_TO_END;
 	for (const std::string &path : paths) {
 		input_source src;
-		if (!open_input(path, src)) {
-			fmt::print(stderr, "lorvdump: {}: {}\n", path, std::strerror(errno));
+		if (!open_or_tell(d, path, src)) {
 			status = std::max(status, EXIT_USAGE);
 			all_complete = false;
 			continue;
 		}
 		d.input = path;
-		d.out.streaming = !regular_file(src);
 		bool complete = false;
-		status = std::max(status, feed_input(d, src, headless, complete));
+		int input_status = feed_input(d, src, headless, complete);
+		any_read = any_read || input_status != EXIT_USAGE;
+		status = std::max(status, input_status);
 		all_complete = all_complete && complete;
 		close_input(src);
 		out_flush(d.out);
 		print_lines(path, d.notes);
 		d.notes.clear();
 	}
-	if (!headless)
-		d.render->finish(d, all_complete, headless);
-	else if (status != EXIT_USAGE)
-		d.render->finish(d, false, headless);
+	// One input that gave a head, or could at least be read, is enough for
+	// the output to end well-formed, whatever became of the others.
+	if (!headless || any_read)
+		d.render->finish(d, all_complete && !headless, headless);
 	out_flush(d.out);
-	print_lines(paths.back(), d.notes);
+	// The notes of the end go under the last input that was opened; the
+	// last path may not have been.
+	print_lines(d.input, d.notes);
 	return status;
 }
 
